Pressing Ctrl-C or Ctrl-Break is handled cleanly only while the shadow copy is being taken. During the copy itself, usually the longest part of a run, the process simply dies: the backup is not aborted, the snapshot is not deleted and nothing is reported. The same happens while the writers are gathered and prepared. A run should be cancellable from the moment it has a backup object until the copy is finished. It should undo its work, report the cancellation with result 1 and, once copying has begun, say how much was copied.

Today `Run` registers `OnConsoleEvent` just before `DoSnapshotSet` and unregisters it once the wait for the snapshot returns. Between those two calls, a Ctrl-C sets `cancelRequested`, and the single test after the wait turns the flag into a `CTWMoveException`. Outside that window no handler of ours is registered. The console layer then does what it does when no handler answers TRUE: the process exits.

The window is in the wrong place. The walk over the tree is usually the long part, and it starts after the handler has been removed. A process that exits there never reaches `CleanUp`, so the backup is not aborted and `DeleteSnapshots` is not called. The user gets neither an error line nor any hint about what is already in the destination.

The early part has the same gap on a smaller scale. Gathering the writers' metadata and `PrepareForBackup` both run after `backup_` has been created but before the handler is registered. An interrupt there also skips the abort. I therefore want the registration to cover the whole period in which something may need undoing, not just a second window around the copy.

The period starts right after `CreateVssBackupComponents` succeeds, because before that there is no object to release. It ends as the last action of `CleanUp`, after `DeleteSnapshots` and `Release`. That end matters: if the handler were removed when the exception leaves `Run`, an impatient second Ctrl-C could kill the process in the middle of the deletion, which is exactly what the handler is there to prevent.

Tying removal to `CleanUp` also fixes an imbalance. At present a simulated run returns right after registering and never unregisters, and a run cancelled during the snapshot never unregisters either. For the command-line program this hardly matters. `CopySrcToDest` is exported to other programs, though, and such a host keeps our handler swallowing its Ctrl-C after the call has returned. With a `listening_` flag, `CleanUp` removes the handler exactly when it was registered.

For the copy, the check belongs in the action that `WalkTree` drives. `CCopyAction` has virtual `EnterDirectory` and `HandleFile`, so a small derived class can call `ThrowIfCancelled` first and then pass the call to the base. That leaves the copy engine alone and tests the flag once per directory and once per file. Throwing suits the design too: Exceptions.h says failures are raised anywhere in a run and caught only by `RunCopy`.

Cancelling between files means that the file in progress is finished first. One very large file therefore delays the stop, but no file is cut off by the check itself. I considered aborting from the handler directly, either by calling the backup object or by cancelling the pending `IVssAsync`. The handler runs on a thread of its own, however, while the COM objects belong to the copying thread, so a flag read by that thread is the safer choice.

The waits stay infinite for a similar reason. `Wait` does accept a timeout, but I would have to rely on what it returns when the time runs out, and that would need checking first. A cancellation during the snapshot already takes effect only once the wait is over, so checking after the metadata and after the preparation follows the same rule. Those checks also spare the writers a snapshot that would be thrown away at once.

There has to be a last point at which cancelling still works, and I put it immediately before `BackupComplete`. Up to there the run can be treated as abandoned. After that, every file has been copied and the writers are being told that the backup is complete, so failing the run would misstate what happened. An interrupt that arrives later still prints its line, but the run finishes normally and returns 0.

The user also needs to know what a cancelled copy left behind, because the files already written stay in the destination. The counters are currently transferred from `copy` to the run only after `WalkTree` returns, so an exception loses them. A small guard whose destructor transfers them covers both ways out. It follows the usual pattern for scoped clean-up and needs no second set of assignments in a catch block.

`RunCopy` has to tell a cancellation from other failures in order to print the statistics. I derive `CCancelledException` from `CTWMoveException` and give it the existing message text, so any handler for the base class still fits it. Its own catch clause builds the statistics line before `run.reset()` destroys the run, then reports the message and the line. A `copyBegun` flag suppresses the line when the walk never started, so a cancellation during the snapshot prints what it prints today.

Take a source with three files, where Ctrl-C arrives while the second is being copied. Under the present lines the handler is already gone, so the process ends on the spot, leaving the snapshot undeleted and no message. Under the new lines the second file is finished and the `HandleFile` call for the third throws. `CleanUp` then deletes the snapshot, and the output has the cancellation message followed by a statistics line that should begin with "2 files". `RunCopy` returns 1. If Ctrl-C arrives during `DoSnapshotSet` instead, both versions give the same message and result 1.

Two details need care. `CleanUp` can run from the destructor, where an escaping exception would terminate the process. The "Unable to reset control handler" line must therefore go through `Report`, which swallows a failed write, and `Report` has to move above the class. The program's exit code also deserves a mention: `DoCopy` is documented to give 0 whatever the run gave, so a script now sees 0 after a cancelled copy where the process used to be killed. That already holds for a cancellation during the snapshot.

A test should raise the interrupt during the copy and check result 1, the cancellation message, the statistics line and a deleted snapshot. A second test should interrupt the preparation and check that no snapshot is taken and no statistics line appears. A third should check that the handler is no longer registered after a simulated run. For an incremental run, the state file should keep its old content after a cancelled copy, because the cancellation is thrown before the backup completes.

@@ -17,7 +17,8 @@
 #include "snapferry.h"
 
 // Set by OnConsoleEvent, which the console runs on a thread of its own, and read by
-// CSnapshotRun::Run on the copying thread, hence atomic.
+// ThrowIfCancelled on the copying thread, between the steps of a run and before each directory and
+// file of the copy, hence atomic.
 std::atomic<bool> cancelRequested{false};
 
 namespace {
@@ -85,6 +86,50 @@
     return TRUE;
 }
 
+// Writing the report may itself fail (no console left): the result stands.
+void Report(int level, const WString& text)
+{
+    try {
+        Say(level, text);
+    } catch (const CTWMoveException&) {
+    }
+}
+
+// A console event ended the run. RunCopy gives it the result of any other failure, but also tells
+// how far the copy got.
+class CCancelledException : public CTWMoveException {
+public:
+    CCancelledException()
+        : CTWMoveException(
+              TEXT("Processing was cancelled by control-c, control-break, or a shutdown event. Terminating."))
+    {
+    }
+};
+
+// The handler only sets the flag; the copying thread stops itself here. The COM objects are thus
+// used by one thread only, and the exception leaves the undoing to CleanUp.
+void ThrowIfCancelled()
+{
+    if (cancelRequested) throw CCancelledException();
+}
+
+// The copy with a look at the flag before each directory and each file. A file already being
+// copied is finished first, so cancelling does not leave half a file behind.
+class CCancellableCopyAction : public CCopyAction {
+public:
+    using CCopyAction::CCopyAction;
+    void EnterDirectory(const WString& relative) override
+    {
+        ThrowIfCancelled();
+        CCopyAction::EnterDirectory(relative);
+    }
+    void HandleFile(const WString& relative) override
+    {
+        ThrowIfCancelled();
+        CCopyAction::HandleFile(relative);
+    }
+};
+
 // One backup: the shadow-copy sequence, the copy and the state file.
 class CSnapshotRun {
 public:
@@ -96,12 +141,19 @@
     ~CSnapshotRun() { CleanUp(); }
 
     CCopyAction* Run();
-    // Aborts a backup that was begun and not completed, deletes the snapshot, releases the object.
+    // Aborts a backup that was begun and not completed, deletes the snapshot, releases the object
+    // and, last of all, stops listening for console events.
     void CleanUp();
+    WString Statistics() const { return StatisticsLine(filesCopied, bytesCopied, directoriesCopied, filesSkipped); }
+    // Rises just before the walk over the tree. Once the walk has ended, in whatever way, the
+    // counters hold what it did.
+    bool copyBegun = false;
     int filesCopied = 0, directoriesCopied = 0, filesSkipped = 0;
     uint64_t bytesCopied = 0;
 
 private:
+    void StartListening();
+    void StopListening();
     void Trace(const WCHAR* call) { Say(kDiagnostics, WString(TEXT("Calling ")) + call); }
     void WaitFor(IVssAsync* async, HRESULT& status, int site);
     void GatherWriters();
@@ -123,6 +175,8 @@
     bool abortPending_ = true;
     bool snapshotTaken_ = false;
     bool succeeded_ = false;
+    // True while OnConsoleEvent is registered: from the creation of backup_ to the end of CleanUp.
+    bool listening_ = false;
     std::vector<CWriterEntry> writers_;
 };
 
@@ -281,9 +335,12 @@
 {
     Trace(TEXT("CreateVssBackupComponents"));
     Check(CreateVssBackupComponents(&backup_), 1);
+    // Not earlier: CleanUp does nothing without backup_, so it would not stop the listening either.
+    StartListening();
     Trace(TEXT("InitializeForBackup"));
     Check(backup_->InitializeForBackup(nullptr), 2);
     GatherWriters();
+    ThrowIfCancelled();
 
     Trace(TEXT("StartSnapshotSet"));
     Check(backup_->StartSnapshotSet(&setId_), 15);
@@ -313,8 +370,9 @@
     // copied now and again by the next incremental run; with a later instant, a file changed right
     // after the snapshot could be missed. The time is UTC.
     GetSystemTime(&instant_);
-    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
-        Say(kStatus, TEXT("Unable to set control handler. Ctrl-C and Ctrl-Break may have undesirable results."));
+    // Stops a run cancelled while the writers prepared before it takes a snapshot just to delete
+    // it. A simulated run that was cancelled fails here as well.
+    ThrowIfCancelled();
     // A simulated run stops once the writers have prepared: no snapshot, copy or state file.
     // Marking it succeeded makes CleanUp skip AbortBackup and just release the object.
     if (o_.simulate) {
@@ -330,11 +388,7 @@
         // Set before the status is known, so CleanUp tries to delete the set even if the snapshot
         // failed or the run was cancelled.
         snapshotTaken_ = true;
-        if (cancelRequested)
-            throw CTWMoveException(
-                TEXT("Processing was cancelled by control-c, control-break, or a shutdown event. Terminating."));
-        if (!SetConsoleCtrlHandler(OnConsoleEvent, FALSE))
-            Say(kStatus, TEXT("Unable to reset control handler. Ctrl-C and Ctrl-Break may have undesirable results."));
+        ThrowIfCancelled();
         HRESULT status = S_OK;
         INT reserved = 0;
         Check(snapshot.p->QueryStatus(&status, &reserved), 24);
@@ -369,13 +423,28 @@
     owned.push_back(std::make_unique<CFilespecCopyFilter>(o_.filespecs));
     std::vector<CCopyFilter*> filters;
     for (auto& f : owned) filters.push_back(f.get());
-    CCopyAction copy(o_.destination, source, o_.skipDenied, filters);
-    Trace(TEXT("CopyRecursive"));
-    WalkTree(source, copy, TEXT(""), o_.recursive);
-    filesCopied = copy.filesCopied;
-    directoriesCopied = copy.directoriesCopied;
-    filesSkipped = copy.filesSkipped;
-    bytesCopied = copy.bytesCopied;
+    CCancellableCopyAction copy(o_.destination, source, o_.skipDenied, filters);
+    copyBegun = true;
+    {
+        // Hands the counters over on every way out, so that a cancelled run can still tell what it
+        // left in the destination.
+        struct CountsGuard {
+            CSnapshotRun& run;
+            const CCopyAction& copy;
+            ~CountsGuard()
+            {
+                run.filesCopied = copy.filesCopied;
+                run.directoriesCopied = copy.directoriesCopied;
+                run.filesSkipped = copy.filesSkipped;
+                run.bytesCopied = copy.bytesCopied;
+            }
+        } countsGuard{*this, copy};
+        Trace(TEXT("CopyRecursive"));
+        WalkTree(source, copy, TEXT(""), o_.recursive);
+    }
+    // The last look at the flag. From here on all files are copied and the writers learn that the
+    // backup is complete, so a later event lets the run finish.
+    ThrowIfCancelled();
 
     // Has to come before the document is saved below, so that the state file describes a completed
     // backup.
@@ -430,6 +499,27 @@
     }
     backup_->Release();
     backup_ = nullptr;
+    // Last, so that a second Ctrl-C cannot end the process in the middle of the undoing above.
+    StopListening();
+}
+
+// Without the handler the run goes on, but a console event then ends the process at once and
+// nothing is undone.
+void CSnapshotRun::StartListening()
+{
+    listening_ = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    if (!listening_)
+        Say(kStatus, TEXT("Unable to set control handler. Ctrl-C and Ctrl-Break may have undesirable results."));
+}
+
+// The destructor gets here through CleanUp, so a failed write must not escape: hence Report and
+// not Say.
+void CSnapshotRun::StopListening()
+{
+    if (!listening_) return;
+    listening_ = false;
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, FALSE))
+        Report(kStatus, TEXT("Unable to reset control handler. Ctrl-C and Ctrl-Break may have undesirable results."));
 }
 
 // Returns 0 to go on, also when there is nothing to delete, and 3 when the user declines; RunCopy
@@ -463,15 +553,6 @@
     return 0;
 }
 
-// Writing the report may itself fail (no console left): the result stands.
-void Report(int level, const WString& text)
-{
-    try {
-        Say(level, text);
-    } catch (const CTWMoveException&) {
-    }
-}
-
 }  // namespace
 
 // Returns 0 when done, 1 when the run failed, 2 for bad options and 3 when clearing the
@@ -521,8 +602,16 @@
         GetSystemTime(&end);
         Say(kStatus, Fmt(TEXT("Backup started at %s, completed at %s."),
                          {FormatTime(start, TEXT(" "), true), FormatTime(end, TEXT(" "), true)}));
-        Say(kStatus, StatisticsLine(run->filesCopied, run->bytesCopied, run->directoriesCopied, run->filesSkipped));
+        Say(kStatus, run->Statistics());
         return 0;
+    } catch (const CCancelledException& e) {
+        // Built before the run and its counters go. It stays empty when the walk never started, as
+        // there is nothing to tell then.
+        const WString statistics = run && run->copyBegun ? run->Statistics() : WString();
+        run.reset();
+        Report(kErrors, e.Message());
+        if (!statistics.empty()) Report(kStatus, statistics);
+        return 1;
     } catch (const CComException& e) {
         run.reset();
         Report(kErrors, Fmt(TEXT("There was a COM failure 0x%x - %s (%d)"),
